When a display is unplugged, turned, or moved in the desktop's arrangement, the game's windows stay at their old coordinates. A screen can then lie partly or wholly where no display shows it, and the player can neither see it nor reach its caption. When SDL reports such a change, move each screen window that is showing just enough to bring it and its frame into the work area of its display. This should also happen if the change comes while a message box is open, once the box closes. Windows that already fit must stay put. The web build needs no change.

Today the backend reads SDL's queue in `drain`, which passes each event to `translate`. `translate` has cases for window events and for `SDL_QUIT`, but none for `SDL_DISPLAYEVENT`. When the player unplugs a monitor, the event arrives and is dropped without any effect. The place of a window is chosen when it is shown, and nothing in the event path looks at it again afterwards.

That matters because the desktop's shape is an input to the placement. `ShowWindow.h` promises that a window which would leave the work area is moved just enough to fit, and `show_window_at` applies that rule at showing time. Once the display under the window is gone, the promise no longer holds. Many window managers rescue such windows themselves, but this program deliberately does not depend on one being present, so the backend should do it.

The rule I want already exists. `fit_in_area` takes a designed place, a client size, the frame widths and an area, and returns the same place whenever the window fits there. `work_area` gives the area for the display a window is on. If I pass the window's current position as the place, I get what the player expects: a window that is fine stays, and a stranded one moves by the smallest distance. The alternative is to recompute the layout's designed place, but that would throw away wherever the player had dragged the window.

I also rule out `show_in_work_area`, although its name fits. It is documented to show, raise and focus the window as well, and a change of displays should not steal the keyboard focus or reorder the windows. `window_mapped` is no better, since it does nothing outside X11. A plain `SDL_SetWindowPosition`, called only when the fitted place differs from the present one, does the move and nothing else.

Next comes the question of which display events count. `SDL_DISPLAYEVENT_DISCONNECTED` obviously does, and so does `SDL_DISPLAYEVENT_ORIENTATION`, because a turned display swaps its width and height. `SDL_DISPLAYEVENT_MOVED` covers a rearranged desktop, but SDL has it only from 2.28, so it goes behind `SDL_VERSION_ATLEAST` to keep older SDL versions building. `SDL_DISPLAYEVENT_CONNECTED` is left out on purpose: a display that only joins takes no room away, and a window the player has parked half off an edge should not jump because of it.

Undocking a laptop can queue several of these events together, for instance one disconnection and one move. If I fitted the windows on each event, they could be moved to an intermediate arrangement and then moved again. So `drain` only notes that such an event passed and fits the windows once, after `SDL_PollEvent` has emptied the queue. `translate` gets an explicit case that says where these events are answered, so that nobody later adds a second handler there.

Take two displays of 1920 by 1080 side by side, the second starting at x = 1920. A screen with a client area of 640 by 480 sits at (2400, 200), with a frame 1 pixel wide at the left, right and bottom and 30 pixels at the top. The second display is unplugged. Under the present lines the event has no effect, and unless a window manager steps in, the window remains at x = 2400, beyond the last visible column, 1919.

With the change, suppose the remaining display has a work area of 1920 by 1040 at the origin. The right edge of the frame has to stay within 1920, so x becomes 1920 − 640 − 1 = 1279. The y of 200 already fits, since 200 − 30 is above zero and 200 + 480 + 1 = 681 is below 1040, so it stays. A second window at (300, 200) on the first display gets its own coordinates back from `fit_in_area`, and `SDL_SetWindowPosition` is not called for it.

The message box needs separate treatment. While it is open, its own loop serves the events, so a display event that arrives then never reaches `drain`. I can't rely on the box to pass it on, because `MessageBox::Screens` only has callbacks for recognising, redisplaying and redrawing windows. Instead, `message_ok` can record where the displays lie before the box opens and compare once it has closed. That gives the answer without needing the lost event.

The comparison asks whether any earlier display rectangle is missing from the present ones, rather than whether the two lists are equal. That matches the choice of events: an added display leaves every old rectangle in place and moves nothing, while an unplugged, turned or shifted one loses its old rectangle. It also notices a change of resolution made while the box is open, which is harmless because a window that still fits does not move. The rectangles have to be recorded before `SDL_PumpEvents`, since that call can already take in the change and leave its event for the box's loop to swallow.

After the box closes, the fitting goes before the existing block that raises the owner and gives it the focus. The owner is then raised at its final place. If the box failed to open, `message_ok` has already reported the failure and returned, and I leave that path alone. When the answer is `Quit`, fitting the windows costs little and the pushed `SDL_QUIT` still closes the screens, so it doesn't need a special condition.

Some windows must be skipped. One that is not `shown` yet has no place worth correcting, because it is fitted when it is shown. With `kOneWindow` the page places the canvas, and a phone being rotated could well produce an orientation event, so there the whole step returns at once. `SDL_GetWindowBordersSize` can fail where the frame is unknown; in that case the widths are zero and the client area alone has to fit, which is still far better than a window left off the desktop.

The private `Window` struct shapes the code a little. The header stays as it is, so I can't add a member function, and a free function can't name the struct. A small template in the anonymous namespace that takes the window list gets round this, because it deduces the element type, much as the generic lambda in `close_window` does. The call that moves a single window takes a plain `SDL_Window*` and needs none of this.

A test should push an `SDL_DISPLAYEVENT` with the disconnected subtype while a window lies outside the work area, call `wait` with a short deadline, and check that the window is inside and that no `InputEvent` was produced. A second case should push the connected subtype and see the window stay, and a third should start from a window that fits and see its position unchanged. The box case needs a display layout that really changes, so it is probably best checked by hand or under a virtual X server with two outputs.

@@ -22,6 +22,22 @@
   return e.kind == Kind::KeyDown || e.kind == Kind::MousePress || e.kind == Kind::MouseRelease;
 }
 
+// A display was unplugged, turned or moved: a window may now lie where no display shows it.
+// A display that only joins the others takes no room away, and does not count.
+bool takes_room_away(const SDL_Event& e) {
+  if (e.type != SDL_DISPLAYEVENT) return false;
+  switch (e.display.event) {
+    case SDL_DISPLAYEVENT_ORIENTATION:
+    case SDL_DISPLAYEVENT_DISCONNECTED:
+#if SDL_VERSION_ATLEAST(2, 28, 0)
+    case SDL_DISPLAYEVENT_MOVED:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The middle of the device pixel, in twips.
 double to_twips(int px, int scale) {
   return (px + 0.5) * kTwipsPerPixel / scale;
@@ -31,6 +47,52 @@
 SDL_Point desktop_place(const WindowSpec& spec, int scale) {
   if (!spec.position) return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
   return {spec.position->x * scale / kTwipsPerPixel, spec.position->y * scale / kTwipsPerPixel};
+}
+
+// Where each display lies on the desktop, in pixels.
+std::vector<SDL_Rect> display_places() {
+  std::vector<SDL_Rect> places;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect place{};
+    if (SDL_GetDisplayBounds(i, &place) == 0) places.push_back(place);
+  }
+  return places;
+}
+
+// Whether one of the displays no longer lies where it did before.
+bool display_gone(const std::vector<SDL_Rect>& before) {
+  const std::vector<SDL_Rect> present = display_places();
+  return std::any_of(before.begin(), before.end(), [&](const SDL_Rect& old) {
+    return std::none_of(present.begin(), present.end(), [&](const SDL_Rect& place) {
+      return SDL_RectEquals(&old, &place) == SDL_TRUE;
+    });
+  });
+}
+
+// Moves a window just enough that it and its frame lie in the work area of its display; one
+// that lies there already stays where it is. It is neither raised nor given the focus.
+void bring_into_work_area(SDL_Window* window) {
+  FrameExtents frame;
+  // Where the frame is not known, the client area alone has to fit.
+  if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
+    frame = {};
+  SDL_Point at{};
+  int width = 0, height = 0;
+  SDL_GetWindowPosition(window, &at.x, &at.y);
+  SDL_GetWindowSize(window, &width, &height);
+  const SDL_Point to = fit_in_area(at, width, height, frame, work_area(window));
+  if (to.x != at.x || to.y != at.y) SDL_SetWindowPosition(window, to.x, to.y);
+}
+
+// The same for all the screens' windows, after the displays have changed.
+template <typename Windows>
+void bring_all_into_work_area(const Windows& windows) {
+  if (kOneWindow) return;  // the page places its canvas
+  for (const auto& w : windows) {
+    // One that does not show yet is fitted when it is shown.
+    if (w->shown) bring_into_work_area(w->window.get());
+  }
 }
 
 }  // namespace
@@ -201,6 +263,8 @@
     case SDL_WINDOWEVENT:
       translate_window_event(event.window, out);
       return;
+    case SDL_DISPLAYEVENT:  // drain() answers these, once for all that are queued
+      return;
     case SDL_QUIT:  // a signal: close everything
       close_all(out);
       return;
@@ -278,7 +342,13 @@
 
 void SdlBackend::drain(std::vector<InputEvent>& out) {
   SDL_Event event;
-  while (SDL_PollEvent(&event)) translate(event, out);
+  bool room_lost = false;
+  while (SDL_PollEvent(&event)) {
+    room_lost = room_lost || takes_room_away(event);
+    translate(event, out);
+  }
+  // One change of the desktop can bring several events: the windows move once, after the last.
+  if (room_lost) bring_all_into_work_area(m_windows);
 }
 
 void SdlBackend::sleep_until_input(std::optional<Time> deadline) {
@@ -311,6 +381,8 @@
 }
 
 void SdlBackend::message_ok(std::string_view text) {
+  // Taken before any event is pumped here: the box's loop may take the event of a change.
+  const std::vector<SDL_Rect> displays = display_places();
   // The screens behind the box show what led to it.
   for (const auto& w : m_windows) {
     if (w->canvas && !w->screen->damage().empty()) draw(*w);
@@ -339,6 +411,8 @@
     again.type = SDL_QUIT;
     SDL_PushEvent(&again);
   }
+  // A display that went while the box was open: its event never came to drain().
+  if (display_gone(displays)) bring_all_into_work_area(m_windows);
   if (owner) {
     SDL_RaiseWindow(owner->window.get());
     SDL_SetWindowInputFocus(owner->window.get());
